When the Crop overlay is bound to an effect instance that lacks its rectangle parameter, or gets no surface it can draw on, it shows nothing and ignores the mouse or skips drawing without saying why. The host should be able to read a clear reason from the overlay's error record. An overlay with no instance bound stays quiet, and an error or warning already recorded is kept.

Draw folds two different failures into one condition: the OverlayParam for "rect" is empty, or the surface cannot be bound to what GetOverlayBuffer gives. In both cases it simply returns. Grab answers kNothing when the parameter is missing, and DragTo answers false. A press on empty space also gives kNothing, so a host cannot tell a harmless miss from an overlay attached to the wrong effect. ulkOverlay_v1 already offers SetPluginError for this, so the reason can be recorded where it is known.

I split the condition in Draw, so that the missing parameter and the unusable surface each get their own text. The parameter is still checked first, so a surface is only asked for when there is a rectangle to draw. Grab and DragTo need the same text as Draw for the missing parameter, so a small private helper holds it. The return values stay as they are, because the mouse events use them to say whether the overlay handled the event, and an error should not turn into a handled click.

Two cases need care. GetInstance may answer null when the host has bound no instance, and that is an ordinary state rather than a fault, so the missing-parameter report is made only when an instance exists. The record may also already hold something more precise, for instance from the host side while it tries to supply the buffer. I therefore write only when GetError answers kErrorNone. The cost is that an old, uncleared record hides a newer reason. Whether the host overlay clears its record before each call still has to be checked, but keeping the first reason is the safer choice, and repeated redraws then do not rewrite it.

Take an overlay bound to an instance without a "rect" parameter, with a clean record. Today a Draw returns and GetError still answers kErrorNone, and a press makes Grab answer kNothing with the record equally clean. With the change, either call leaves the text Crop overlay: the effect has no rectangle parameter "rect", while Grab still answers kNothing. Now take an instance that has the parameter but a null overlay buffer. Today Draw again returns in silence. Afterwards the record says that the surface is missing or in a format the overlay cannot draw on.

A test should pin down both texts, and that a Draw or a press with no instance bound leaves the record clean. It should also set a status beforehand and check that a failing Draw does not replace it. For DragTo, the parameter has to disappear between the press and the move, probably because the host binds another instance in the middle of a drag; the move should then answer false and record the missing-parameter text. An ordinary press that hits no corner must still record nothing, since that path goes past the parameter check.

@@ -65,7 +65,14 @@
     void Draw(bool) override {
         RgbView surface;
         const OverlayParam<ulkPRect2D> rect(this, "rect");
-        if (!rect || !surface.Bind(GetOverlayBuffer())) return;
+        if (!rect) {
+            ReportNoRectangle();
+            return;
+        }
+        if (!surface.Bind(GetOverlayBuffer())) {
+            Report("Crop overlay: the surface is missing or in a format the overlay cannot draw on");
+            return;
+        }
         // The outline on the first and last kept pixel of each side, handles on its corners.
         const ulkBounds box = VideoMapping(this).ToSurface(OrderedInPicture(rect.Get()));
         surface.Outline(box, kAmber);
@@ -74,10 +81,24 @@
     }
 
   private:
+    // Records why the overlay cannot work; an error or warning already recorded stays.
+    void Report(const char* text) {
+        if (GetError() == kErrorNone) SetPluginError(text);
+    }
+
+    // For an instance without the rectangle. With no instance bound there is
+    // nothing to edit yet, which is no error.
+    void ReportNoRectangle() {
+        if (GetInstance()) Report("Crop overlay: the effect has no rectangle parameter \"rect\"");
+    }
+
     // Resize grabs the corner nearest the mouse, Move the rectangle under it.
     int Grab(double x, double y) override {
         const OverlayParam<ulkPRect2D> rect(this, "rect");
-        if (!rect) return kNothing;
+        if (!rect) {
+            ReportNoRectangle();
+            return kNothing;
+        }
         mStart = rect.Get();
         const auto corners = Corners(mStart);  // corner c: bit 0 picks x2, bit 1 y2
         if (GetMode() == kModeResize)
@@ -88,7 +109,10 @@
     // Applies the drag so far to the rectangle as it was at mouse-down, and keys it.
     bool DragTo(double x, double y) override {
         const OverlayParam<ulkPRect2D> rect(this, "rect");
-        if (!rect) return false;
+        if (!rect) {
+            ReportNoRectangle();
+            return false;
+        }
         const ulkPoint2D at = VideoMapping(this).ToPicture(x, y);
         ulkRect2D r = mStart;
         if (Held() == kWhole) {  // by the mouse's travel, but not past the picture's edges
